The spark tests leave parts of its targeting and sync unpinned. No dead creature ever stands in the search's way, and the reasons for passing over a candidate are not tried one at a time. Every copy that receives a sync record starts without a target, so the checks cannot tell a cleared target from one that was never set, nor notice a refused record that wipes the target. Only a freshly cast spark is ever sent. Please cover these cases, so that a regression in who gets struck or in the peer's copy fails a test.

The spark has two jobs where a quiet mistake would be hard to notice in play: choosing the next target of a chain, and keeping the peer's copy pointed at the right creature. The tests touch both, but some of their checks would still pass with a plausible fault in place. I want to close those holes without loosening any existing check.

The weakest spot is the sync table. Each case makes a fresh `MSpark`, sets `lifetime` to 0.25 by hand and applies one record. The copy's `target` is null before that record arrives. Null is also the expected result for the unknown identifier, for identifier 0 and for all three refused records, so in those five cases the target check compares null with null.

Take the record with identifier 77 and a time of 0.1. The comment above the table says that an identifier matching nobody clears the target. Under the present lines, an `ApplySyncData` that simply skipped the assignment for an unknown identifier would leave null in place and pass. If the copy already holds another creature, the same fault leaves that creature in `target`, and the comparison with null fails.

The refused records have the opposite problem. With identifier 0x01020304 and a NaN time, the present check expects null and a lifetime of 0.25. That does catch a record whose identifier is applied before the time is rejected. It misses a refusal that resets `target` on its way out. With an earlier target in place, the expected value becomes that earlier target, so both faults show up.

I therefore want every copy in the table to start out pointed at a second creature with identifier 0x05060708. The simplest way to get there is to send it a valid first record with that identifier and 0.25 as the time, which also replaces the manual assignment to `lifetime`. I prefer this to writing the `target` member directly, because it is the way a real copy learns its target, and it makes the "as sent" case a genuine change from one creature to another. An assertion confirms the starting target before the record under test goes in.

The first record has to be applied before `LogErrors` begins to listen, so that the count of error lines belongs to the tested record alone. The value 0.25 still differs from every time in the table and from the full life of 0.3, and it lies inside the accepted range, so it arrives unclamped. The old remark that a null target proves the record was not applied would become false, so it has to be rewritten to speak of the earlier target.

While I am in the table, a few boundary records are worth having. The full life of 0.3 and a time of exactly 0 both sit on the edges of the clamp and should come through unchanged. Negative infinity belongs beside positive infinity: an implementation that tested only the upper side would clamp it to 0 instead of refusing it. An empty record and one that holds only the identifier extend the present seven-byte case. `MSpark` declares a record shorter than `SYNC_SIZE`, which is 8, as refused with a log line, so each of these expects one error. I leave out overlong records, because the declaration does not say what happens to them.

The table becomes hard to read when every row spells out the byte builder, so a small helper in the fixture that turns an identifier and a time into a record is worthwhile. It still goes through `savetest::Bytes`, so the byte order remains explicit and does not depend on the host. The short record can then be the first seven bytes of a valid one, which is closer to a truncated message than an identifier followed by three zeros.

On the targeting side, the chain test already has a tame creature, one behind the wall and a building without the creature bit. It has no dead one, although `FindNextTarget` is declared to return the nearest live target. I place a dead creature at (2,3). From the first target at (1,2) it is about 1.41 cells away, while the living one at (3,2) is 2 cells away. With a radius of 4, a search that ignored `alive` would jump to the dead creature first and upset the expected damage as well as the new check that it took no strikes.

In the same test, the damage sums say who was hurt but nothing about the sparks themselves. The struck targets always form the first entries of the list, so I can count the leading entries with positive damage and expect exactly that many sparks, each holding the corresponding target. For damage of 5, 4 and 3.2 that means three sparks aimed at `a`, `b` and `cc` in that order. I do not check where the later strokes start, because the declarations do not state it clearly enough to rely on.

A chain mixes all the reasons for passing over a candidate, so a failure there does not say which filter broke. A direct test of `FindNextTarget` with one reason per case is clearer. The point is at (5,2), the candidate stands at (4,2), or at (7,2) beyond the wall, and an ordinary creature waits at (2,2), three cells away. The candidate is always the nearer of the two, so a missing filter gives a wrong answer immediately. The first case is a plain live creature that must be found, which proves that the arrangement itself works.

For the missing creature bit I use kind 0x8403 and not the building's 0x1019. It equals the ordinary 0x8C03 without 0x800, so only that bit can make the difference. Each case also searches again with the farther creature excluded. A rejected candidate must then give null, which shows that it is truly ineligible and does not merely rank behind the other. The `tame` and `alive` flags are set before the first search of each case, so no earlier answer can hide them.

The last gap is a spark that has already been running. The present sync test takes its blob straight after the cast, when the time is still the full `LIFETIME`. A sender that always wrote that constant would pass. So a new test advances the world by 0.1 seconds twice and sends after each step to the same copy. Under a correct sender the copy holds about 0.2 and then about 0.1, where a constant sender would give 0.3 both times. It offers a `maxSize` of exactly 8, which must suffice because only a smaller one is declared to yield nothing.

That test should also pin the rest of what the peer sees. The copy must name the struck creature and light its position, and no error line may be logged. The creature must still have taken a single strike, because receiving a record informs the copy and is not a second cast. I compare the times against the expected remainder with a small tolerance, since repeated float subtraction does not land exactly, and against the sender's own `lifetime` as well.

@@ -89,6 +89,10 @@
         EnemyManager::Instance()->SortTargets();
         return target;
     }
+    // A sync record as a peer sends it: the target's identifier, then the time left.
+    static std::string Record(uint32_t identifier, float time) {
+        return savetest::Bytes().U32(identifier).F32(time).data;
+    }
     // The pointers are borrowed from world->objects. Fetch them again after an update that may
     // have dropped a spark.
     std::vector<MSpark*> Sparks() {
@@ -188,6 +192,9 @@
         Ref<SparkTarget> e = Target(15, 8, 2);
         // A tower has no creature bit.
         Ref<SparkTarget> building = Target(16, 2, 2, 0x1019);
+        // Dead, and nearer to a than b is: a search that ignored "alive" would jump here before b.
+        Ref<SparkTarget> dead = Target(17, 2, 3);
+        dead->alive = false;
         MSpark::CastChain(Centre(0, 2), a.Get(), Type("zap"), nullptr, c.count, c.radius, 1.0f);
         const SparkTarget* all[] = {a.Get(), b.Get(), cc.Get(), d.Get(), e.Get()};
         for (size_t i = 0; i < 5; ++i) {
@@ -199,6 +206,14 @@
             EXPECT_NEAR(taken, c.damage[i], 1e-4f);
         }
         EXPECT_TRUE(building->strikes.empty());
+        EXPECT_TRUE(dead->strikes.empty());
+        // One spark for each strike, in the order of the jumps, each holding the target it struck.
+        // The struck targets are always the first ones of the list.
+        size_t struck = 0;
+        while (struck < 5 && c.damage[struck] > 0.0f) ++struck;
+        const std::vector<MSpark*> sparks = Sparks();
+        ASSERT_EQ(sparks.size(), struck);
+        for (size_t i = 0; i < struck; ++i) EXPECT_EQ(sparks[i]->target.Get(), all[i]);
         // Only the first stroke crackles, where it was cast.
         ASSERT_EQ(Sounds::Instance()->instances.size(), 1u);
         EXPECT_EQ(Sounds::Instance()->instances[0]->position, Centre(0, 2));
@@ -226,9 +241,44 @@
     EXPECT_EQ(MSpark::FindNextTarget(point, 2, {left.Get(), right.Get()}), here.Get());
 }
 
+TEST_F(SparkSpellTest, TheNextTargetSearchPassesOverWhatASparkMayNotStrike) {
+    struct Case {
+        const char* name;
+        // The candidate's column; its row is the point's.
+        int x;
+        int kind;
+        bool tame;
+        bool alive;
+        bool found;
+    };
+    // One reason at a time. 0x8403 is the usual kind 0x8C03 without the creature bit 0x800.
+    const Case cases[] = {
+        {"a live creature", 4, 0x8C03, false, true, true},
+        {"a dead one", 4, 0x8C03, false, false, false},
+        {"a tame one", 4, 0x8C03, true, true, false},
+        {"one without the creature bit", 4, 0x8403, false, true, false},
+        {"one behind the wall", 7, 0x8C03, false, true, false},
+    };
+    const vec2<float> point = Centre(5, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<SparkTarget> candidate = Target(31, c.x, 2, c.kind);
+        candidate->tame = c.tame;
+        candidate->alive = c.alive;
+        // Three cells from the point, farther than any candidate, so it is found only when the
+        // candidate is passed over.
+        Ref<SparkTarget> fallback = Target(32, 2, 2);
+        EXPECT_EQ(MSpark::FindNextTarget(point, 4, {}), c.found ? candidate.Get() : fallback.Get());
+        // With nobody else left, a candidate passed over is still no target.
+        EXPECT_EQ(MSpark::FindNextTarget(point, 4, {fallback.Get()}), c.found ? candidate.Get() : nullptr);
+    }
+}
+
 TEST_F(SparkSpellTest, TheSyncCarriesTargetAndTimeAndRefusesWhatDoesNotFit) {
     // Four different bytes, so a swapped byte order would show in the comparison below.
     Ref<SparkTarget> target = Target(0x01020304, 3, 2);
+    // What each copy below points at before the record under test arrives.
+    Ref<SparkTarget> earlier = Target(0x05060708, 4, 3);
     ASSERT_TRUE(MSpark::Cast(Centre(1, 2), target.Get(), Type("zap"), nullptr, false, 1.0f));
     MSpark* spark = Sparks().at(0);
     std::vector<uint8_t> blob;
@@ -250,31 +300,66 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A finite time is clamped to 0 up to 0.3, so 5 becomes 0.3 and -1 becomes 0. An identifier
-    // that matches nobody clears the target but is no error, and the time is still taken. The
-    // short record has 7 bytes.
+    // that matches nobody clears the target but is no error, and the time is still taken. A
+    // refused record leaves both the earlier target and the earlier time. The short record has 7
+    // bytes.
     const Case cases[] = {
-        {"as sent", savetest::Bytes().U32(0x01020304).F32(0.2f).data, false, target.Get(), 0.2f},
-        {"too long a life", savetest::Bytes().U32(0x01020304).F32(5.0f).data, false, target.Get(), 0.3f},
-        {"a negative life", savetest::Bytes().U32(0x01020304).F32(-1.0f).data, false, target.Get(), 0.0f},
-        {"an unknown target", savetest::Bytes().U32(77).F32(0.1f).data, false, nullptr, 0.1f},
-        {"no target", savetest::Bytes().U32(0).F32(0.1f).data, false, nullptr, 0.1f},
-        {"short", savetest::Bytes().U32(0x01020304).U8(0).U8(0).U8(0).data, true, nullptr, 0.25f},
-        {"not a number", savetest::Bytes().U32(0x01020304).F32(nan).data, true, nullptr, 0.25f},
-        {"infinite", savetest::Bytes().U32(0x01020304).F32(inf).data, true, nullptr, 0.25f},
+        {"as sent", Record(0x01020304, 0.2f), false, target.Get(), 0.2f},
+        {"the full life", Record(0x01020304, MSpark::LIFETIME), false, target.Get(), 0.3f},
+        {"no time left", Record(0x01020304, 0.0f), false, target.Get(), 0.0f},
+        {"too long a life", Record(0x01020304, 5.0f), false, target.Get(), 0.3f},
+        {"a negative life", Record(0x01020304, -1.0f), false, target.Get(), 0.0f},
+        {"an unknown target", Record(77, 0.1f), false, nullptr, 0.1f},
+        {"no target", Record(0, 0.1f), false, nullptr, 0.1f},
+        {"empty", std::string(), true, earlier.Get(), 0.25f},
+        {"the identifier alone", Record(0x01020304, 0.2f).substr(0, 4), true, earlier.Get(), 0.25f},
+        {"short", Record(0x01020304, 0.2f).substr(0, 7), true, earlier.Get(), 0.25f},
+        {"not a number", Record(0x01020304, nan), true, earlier.Get(), 0.25f},
+        {"infinite", Record(0x01020304, inf), true, earlier.Get(), 0.25f},
+        {"negative infinite", Record(0x01020304, -inf), true, earlier.Get(), 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<MSpark> copy(new MSpark(Type("zap")));
-        // Differs from every time sent and from the full life, so a refused record that still
-        // changed the time would be noticed. The refused records carry a valid identifier, so a
-        // null target shows that it was not applied either.
-        copy->lifetime = 0.25f;
+        // A first record gives the copy a target and a time to lose. The time differs from every
+        // time in the table and from the full life, and the target from every one named there, so
+        // a refused record that still changed either would be noticed, and so would an unknown
+        // identifier that left the old target in place.
+        const std::string first = Record(0x05060708, 0.25f);
+        copy->ApplySyncData(first.data(), static_cast<unsigned>(first.size()));
+        ASSERT_EQ(copy->target.Get(), earlier.Get());
         savetest::LogErrors errors;
         copy->ApplySyncData(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         EXPECT_EQ(errors.lines.size(), c.refused ? 1u : 0u);
         EXPECT_EQ(copy->target.Get(), c.target);
         EXPECT_FLOAT_EQ(copy->lifetime, c.lifetime);
     }
+}
+
+TEST_F(SparkSpellTest, ACopyFollowsTheTimeLeftOfARunningSpark) {
+    Ref<SparkTarget> target = Target(2, 3, 2);
+    ASSERT_TRUE(MSpark::Cast(Centre(1, 2), target.Get(), Type("zap"), nullptr, false, 1.0f));
+    Ref<MSpark> copy(new MSpark(Type("zap")));
+    EXPECT_EQ(copy->target.Get(), nullptr);
+    savetest::LogErrors errors;
+    // Two records to the same copy, sent 0.1 s apart: about 0.2 s are left, then about 0.1 s.
+    for (const float elapsed : {0.1f, 0.2f}) {
+        SCOPED_TRACE(elapsed);
+        world->Update(0.1f);
+        MSpark* spark = Sparks().at(0);
+        std::vector<uint8_t> blob;
+        // Room for exactly one record is enough.
+        ASSERT_EQ(spark->GetSyncData(blob, 8), MSpark::SYNC_SIZE);
+        copy->ApplySyncData(blob.data(), static_cast<unsigned>(blob.size()));
+        EXPECT_EQ(copy->target.Get(), target.Get());
+        EXPECT_NEAR(copy->lifetime, MSpark::LIFETIME - elapsed, 1e-6f);
+        EXPECT_FLOAT_EQ(copy->lifetime, spark->lifetime);
+        // The copy's flash lights the same target.
+        EXPECT_EQ(copy->GetLightPosition(), target->position);
+    }
+    EXPECT_TRUE(errors.lines.empty());
+    // Only the cast struck; learning the target does no damage.
+    EXPECT_EQ(target->strikes.size(), 1u);
 }
 
 TEST_F(SparkSpellTest, ASparkReadFromASaveIsRemoved) {
